The command-line tests leave --type and --quicktype unchecked. Cover how repeated --type text combines, how the characters \n in it become carriage returns, where the --quicktype path goes, and the error when either option lacks its value, so a parser regression is caught early.

The tests here call parseCommandLine and compare the fields it fills, but none of them passes --type or --quicktype. Those options have a richer contract than a plain path option. In CommandLine.h, every --type adds to typeText, the two characters \n in it are already carriage returns, and the text is typed after the --quicktype file's text. If the parser began to overwrite typeText, or to leave the backslash and n in place, no assertion on the parsed fields would notice.

I check this at the parser, not by running the binary and reading the screen. The joining and the conversion are promised on the CommandLine struct itself, so a direct comparison of typeText names the fault exactly, whereas a screen comparison would also depend on the firmware and on typing speed. I give the new cases --headless, because some options, such as --save-state, are refused without it, and I do not want these assertions to rest on whether the typing options are too.

The main example passes --type with 10 CLS\n, then --quicktype game.txt, then --type with RUN\n. Today no test looks at that result. The new test expects typeText to be 10 CLS, a carriage return, RUN and another carriage return, with quickTypePath equal to game.txt. Putting --quicktype between the two --type options shows that it neither resets the text nor leaks into it. In the C++ source the backslash has to be doubled, otherwise the parser would receive a real newline and the conversion would go untested.

Two edge cases matter as well. A lone --type RUN must stay RUN, with no carriage return supplied by the parser, and a line with neither option must leave both fields empty. For a missing value, --headless --save-state already expects "--save-state needs a value". The typing options probably share that check, so I expect the same wording with their own names. I leave an empty --type value alone, because the header does not say whether it counts as missing.

@@ -68,6 +68,21 @@
     EXPECT_EQ(states.saveStatePath, "out.qst");
 }
 
+// The \n in these arguments is the two characters a shell passes on, not a newline.
+TEST(CommandLine, TypingOptionsAreRecognised) {
+    const auto line = parseCommandLine(
+        {"--headless", "--type", "10 CLS\\n", "--quicktype", "game.txt", "--type", "RUN\\n"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    // Every --type adds to the text in the order given, whatever stands between them.
+    EXPECT_EQ(line.typeText, "10 CLS\rRUN\r");
+    EXPECT_EQ(line.quickTypePath, "game.txt");
+    // Text that does not ask for a carriage return gets none.
+    EXPECT_EQ(parseCommandLine({"--headless", "--type", "RUN"}).typeText, "RUN");
+    const auto untyped = parseCommandLine({"--headless"});
+    EXPECT_TRUE(untyped.typeText.empty()) << untyped.typeText;
+    EXPECT_TRUE(untyped.quickTypePath.empty()) << untyped.quickTypePath;
+}
+
 TEST(CommandLine, DebuggerOptionsAreRecognised) {
     // Addresses come in three spellings: $ hex, 0x hex in either case, and plain decimal; the 256
     // checks that a decimal value is not read as hex.
@@ -109,6 +124,8 @@
         {{"--load-state", "a.qst"}, "--load-state needs --headless"},
         {{"--save-state", "a.qst"}, "--save-state needs --headless"},
         {{"--headless", "--save-state"}, "--save-state needs a value"},
+        {{"--headless", "--type"}, "--type needs a value"},
+        {{"--headless", "--quicktype"}, "--quicktype needs a value"},
     };
     // Only the error field is compared, so the other fields of a failed parse are left unchecked.
     for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.arguments).error, c.error);
